When a leaf filter test fails, its output says too little about what went wrong. The check that the filter accepts an element exactly when it wrote nothing reports two booleans, without the element, the filter's answer or the text written. The cases for attribute texts that must be left to the serializer are known by index only, so finding out which character broke means counting through a list. I want that check to say which element it was, where it stands and what the filter did, and each attribute text case to have a readable name. What is checked must stay the same.

There are two weak spots, and both concern what a failing run prints, not what it checks. The first is the expectation in Filtered, which compares `action == LeafFilter::FILTER_ACCEPT` with `written.empty()`. Both sides are booleans, so GoogleTest can only say that one is true and the other false. Suppose the filter wrote a line for an element and still returned FILTER_ACCEPT. The output then says true against false, and the element, the returned action and the written text are all missing, although they are at hand at that point. Every failure of this check also points at the same line in the helper, so the location doesn't tell elements apart either.

The second spot is the LeftTexts suite. Its parameters are bare `const char*` values without a name generator, so GoogleTest numbers them. A failure for "\u0085" ends in `/9` and one for "\uE000" in `/11`. The parameter itself is printed as a pointer with its text, which helps a little, but the name of a failed test contains only the number. That number also shifts whenever somebody inserts a text earlier in the list.

For the first spot I stream a message onto the existing expectation. It gives the action that acceptNode returned, the written text through `testing::PrintToString`, so that the line break at its start stays readable, and a description of the element. The action appears as its numeric value: FILTER_ACCEPT is 1, and the other values tell a rejection from a skip, which the boolean hides. I considered a function that spells out the enumerators, but it would be a whole switch for a value that is easily looked up.

The description comes from a small helper, Describe. The content of the element comes from `Show(ToXmlElement(element))`, which the test support library offers and which reads elements without any code of the library under test. Content alone isn't enough, because the filter also decides by position: it leaves the last child of a list and anything no deeper than the root's children. So Describe adds the number of levels below the root and whether another element follows. For the second element of a Section that means 2 levels and an element after it; for the third it means 2 levels and none.

There is one trap here. ToXmlElement probably asks for the attributes as DOM nodes, and the library replaces its own text attributes with the usual map as soon as that happens. The filter leaves such elements to the serializer. If Describe ran before acceptNode, for instance in a SCOPED_TRACE at the top of a test, it would change the very result under test. Streamed onto EXPECT_EQ, it is evaluated only when the expectation has failed, and by then the filter has run and its output is already copied into `written`. A passing run therefore never calls it. I put that restriction in the comment on Describe, since a later reader could easily move the call.

For the second spot I pair each text with a name in a struct, LeftText, and pass ByName from the test support headers, which names tests after the `name` member of their parameter. Naming the cases from the text itself wouldn't work, because ByName turns everything but letters and digits into underscores, so "a&b" and "a<b" would both become `a_b`, and test names must be unique. With explicit names, "\u0085" is reported as `/NextLine` instead of `/9`, and "a&b" as `/Ampersand` instead of `/0`.

A struct also needs a PrintTo, or GoogleTest would print its raw bytes, which is worse than today's output. It writes the name and then the text through PrintToString on a `std::string`. The tab, the carriage return and "\x7F" thus appear as escapes and don't disturb the terminal.

The twelve texts stay the same and in the same order, and the expectation for each is still that Filtered returns "". The one outward difference is the test names: a filter that selects these cases by number has to use the new names. No extra test is needed, since the existing cases exercise the same checks and the new text appears only when one of them fails.

@@ -27,6 +27,18 @@
 using namespace test_support;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+/// What an element says and where it stands, for the text of a failure. This asks for the
+/// attributes as nodes, and the filter leaves an element that has those to the serializer: never
+/// call it before the filter has run.
+std::string Describe(const DOMElement& element) {
+  const DOMElement* root = element.getOwnerDocument()->getDocumentElement();
+  const xercesc::DOMNode* node = &element;
+  int levels = 0;
+  for (; node && node != root; node = node->getParentNode()) ++levels;
+  return Show(ToXmlElement(element)) + ", levels below the root: " + std::to_string(levels) +
+         ", " + (element.getNextElementSibling() ? "with" : "without") + " an element after it";
+}
 
 /// A section with three elements, the second of which has attributes as texts.
 class Section {
@@ -63,7 +75,10 @@
     const std::string written(reinterpret_cast<const char*>(target.getRawBuffer()),
                               target.getLen());
     // Checks the rule that the filter accepts exactly those elements it did not write.
-    EXPECT_EQ(action == LeafFilter::FILTER_ACCEPT, written.empty());
+    // The message is made only if the check fails, so Describe cannot influence the filter.
+    EXPECT_EQ(action == LeafFilter::FILTER_ACCEPT, written.empty())
+        << "acceptNode returned " << static_cast<int>(action) << " and wrote "
+        << testing::PrintToString(written) << "\nfor " << Describe(element);
     return written;
   }
 
@@ -150,15 +165,32 @@
                          }}),
     [](const auto& test_info) { return test_info.param.name; });
 
-class LeftTexts : public testing::TestWithParam<const char*> {};
+/// The text of an attribute whose element is left to the serializer.
+struct LeftText {
+  const char* name;
+  const char* text;
+};
+
+// Makes test output show the case name and the text, with unprintable characters escaped.
+void PrintTo(const LeftText& left, std::ostream* out) {
+  *out << left.name << ": " << testing::PrintToString(std::string(left.text));
+}
+
+class LeftTexts : public testing::TestWithParam<LeftText> {};
 
 TEST_P(LeftTexts, AcceptNode_WritesNothing) {
-  const Section section(GetParam());
+  const Section section(GetParam().text);
   EXPECT_EQ(Section::Filtered(*section.second()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(LeafFilter, LeftTexts,
-                         testing::Values("a&b", "a<b", "a>b", "a\"b", "a'b", "a\tb", "a\nb", "a\rb",
-                                         "\x7F", "\u0085", "𝒳", "\uE000"));
+INSTANTIATE_TEST_SUITE_P(
+    LeafFilter, LeftTexts,
+    testing::Values(LeftText{"Ampersand", "a&b"}, LeftText{"LessThan", "a<b"},
+                    LeftText{"GreaterThan", "a>b"}, LeftText{"Quote", "a\"b"},
+                    LeftText{"Apostrophe", "a'b"}, LeftText{"Tab", "a\tb"},
+                    LeftText{"LineFeed", "a\nb"}, LeftText{"CarriageReturn", "a\rb"},
+                    LeftText{"Delete", "\x7F"}, LeftText{"NextLine", "\u0085"},
+                    LeftText{"SurrogatePair", "𝒳"}, LeftText{"PrivateUse", "\uE000"}),
+    ByName());
 
 }  // namespace
